The visual helpers of the list driver in TFUtil are harder to follow than their job deserves. Mostra_Busca_GroupBox builds the search panel, registers it and switches it on or off in one body. The step that shows a control in front or hides it is written out both there and in Abre_Fecha_Texto, and Abre_Fecha_Grid sets the updates flag once per branch. Please separate building the animation from showing it, and state each repeated step once, so that a later change to the panel or to the showing has one place to go. Grids, texts and animations must behave exactly as they do today.

The core of the problem is Mostra_Busca_GroupBox. When the group box has no animation yet, its body creates a QFrame, a QVBoxLayout and a QProgressBar, styles them, hides the panel, appends the bar to m_buscas and stores the place in HelpContext. It then continues with the work the caller asked for, which is showing or hiding. A reader who wants to know what Mostrar does must first get past the widget construction. The name painel is also declared twice, once inside the creation block and once after it.

The second weakness is repetition. The pair "show and raise, otherwise hide" is applied to Memo in the text helper and to painel in the search helper, with the same calls in the same order. In the grid helper, both branches end in setUpdatesEnabled and differ only in the literal, which always equals Abrir. None of this is wrong today, but a change to how these controls come to the front has to be made twice.

I put two functions in an unnamed namespace near the top of the file. mostraNaFrente takes a control and a flag, calls setVisible with the flag, and raises the control when the flag is true. criaAnimacaoBusca takes the group box and returns the new progress bar inside its hidden panel. Neither needs a member of TFUtil, so free functions are enough and the class declaration stays as it is. Private methods would also work, but they would change a header that much of the program probably includes, for no gain.

The registration stays in Mostra_Busca_GroupBox on purpose. Appending to m_buscas and writing HelpContext belong together, because the stored number is the size of the list after the append. If criaAnimacaoBusca did this too, it would need access to the service's state and would no longer be a plain builder. The call also stays inside the try block, so an exception during construction still reaches the same handler.

Order matters in mostraNaFrente. It would be shorter to raise the control inside an existing if and call setVisible afterwards, but today show comes before raise, and I keep that sequence. For these child widgets, show amounts to setVisible(true), and hide is setVisible(false), so the calls reach Qt in the same order as now. With the flag false, raise is not called, just as the present else branches do not call it.

The lookup of the existing animation can also be simpler. At present it reads HelpContext into indice and checks that it is above 0 and at most m_buscas.size() before calling at(indice - 1). QList::value does that bounds check itself and returns a default-constructed element for a place outside the list, and a default QPointer holds null. So value with HelpContext minus one covers both bounds, and data() gives the pointer as before. An entry whose bar was destroyed still yields null too, because the QPointer itself is what is stored.

Take a group box with HelpContext 0 and an empty m_buscas, called with Mostrar true. Now, indice is 0, the condition fails and animacao is null, so a panel is built, the list grows to 1 and HelpContext becomes 1. The panel takes the group box's rect, the range becomes 0 to 0, and the panel is shown and raised. With the new lines, value(-1) gives a null pointer, the builder makes the same panel, the list and HelpContext end at the same 1, and the geometry, range, showing and raising follow in that order.

Now take the same box again with Mostrar false. The present code finds the bar through at(0), sets the range 0 to 1 and hides the panel, leaving its geometry alone. The new code finds it through value(0), skips setGeometry because that stays conditional on Mostrar, computes the range end as 1 and calls setVisible(false). A stale HelpContext of 3 with only one entry in the list is outside the bounds in both forms, so a new animation is built and registered at place 2. The processEvents call still follows every one of these cases.

In the grid helper, the model's reset remains conditional on Abrir and still happens before updates are switched on, so the view does not repaint from rows that are about to be replaced. Only the flag moves out of the branches. With Abrir false, the result is setUpdatesEnabled(false) with no reset, as now. In the text helper, the text is still written only when Mostrar is true, and before the control appears.

The existing tests already call Mostra_Busca_GroupBox with a null group box, with one box shown and then hidden, and with a second box that is only hidden. Those calls cover both the creation and the reuse path, so they should keep passing unchanged. If I were to pin one thing more, it would be that showing the same box twice leaves a single PnBusca child, with its geometry equal to the box's rect and a range of 0 to 0. No caller has to change, since all the signatures and their effects stay the same.

@@ -12,6 +12,36 @@
 #include <QTextEdit>
 
 TFUtil *FUtil = nullptr;
+
+namespace {
+
+// Shows a control in front of its siblings, or hides it.
+void mostraNaFrente(QWidget *Controle, bool Mostrar)
+{
+    Controle->setVisible(Mostrar);
+    if (Mostrar)
+        Controle->raise();
+}
+
+// Makes a search animation in a panel of its own inside the group box. The
+// panel, which is the animation's parent, starts hidden.
+QProgressBar *criaAnimacaoBusca(QWidget *GroupBox)
+{
+    auto *painel = new QFrame(GroupBox);
+    painel->setObjectName(QStringLiteral("PnBusca"));
+    painel->setAutoFillBackground(true);
+    painel->setStyleSheet(QStringLiteral("#PnBusca { background-color: white; border: 1px solid #808080; }"));
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto *animacao = new QProgressBar(painel);
+    animacao->setObjectName(QStringLiteral("Busca"));
+    animacao->setTextVisible(false);
+    layout->addWidget(animacao, 0, Qt::AlignCenter);
+    painel->hide();
+    return animacao;
+}
+
+} // namespace
 
 TFUtil::TFUtil(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("FUtil")); }
 
@@ -29,10 +59,8 @@
     if (Abrir) {
         if (auto *model = qobject_cast<db::QueryModel *>(Grid->model()))
             model->reset();
-        Grid->setUpdatesEnabled(true);
-    } else {
-        Grid->setUpdatesEnabled(false);
     }
+    Grid->setUpdatesEnabled(Abrir);
 }
 
 void TFUtil::Abre_Fecha_Texto(QWidget *Memo, bool Mostrar, const QString &Texto)
@@ -46,11 +74,8 @@
             plain->setPlainText(Texto);
         else if (auto *rich = qobject_cast<QTextEdit *>(Memo))
             rich->setPlainText(Texto);
-        Memo->show();
-        Memo->raise();
-    } else {
-        Memo->hide();
     }
+    mostraNaFrente(Memo, Mostrar);
 }
 
 void TFUtil::Mostra_Busca_GroupBox(QWidget *GroupBox, bool Mostrar)
@@ -60,33 +85,17 @@
     try {
         // The group box's HelpContext is the 1-based place of its animation in
         // the service's list; 0 means none was made for it yet.
-        const int indice = ui::helpContext(GroupBox);
-        QProgressBar *animacao = indice > 0 && indice <= m_buscas.size() ? m_buscas.at(indice - 1).data() : nullptr;
+        QProgressBar *animacao = m_buscas.value(ui::helpContext(GroupBox) - 1).data();
         if (!animacao) {
-            auto *painel = new QFrame(GroupBox);
-            painel->setObjectName(QStringLiteral("PnBusca"));
-            painel->setAutoFillBackground(true);
-            painel->setStyleSheet(QStringLiteral("#PnBusca { background-color: white; border: 1px solid #808080; }"));
-            auto *layout = new QVBoxLayout(painel);
-            layout->setContentsMargins(1, 1, 1, 1);
-            animacao = new QProgressBar(painel);
-            animacao->setObjectName(QStringLiteral("Busca"));
-            animacao->setTextVisible(false);
-            layout->addWidget(animacao, 0, Qt::AlignCenter);
-            painel->hide();
+            animacao = criaAnimacaoBusca(GroupBox);
             m_buscas.append(animacao);
             ui::setHelpContext(GroupBox, int(m_buscas.size()));
         }
         auto *painel = animacao->parentWidget();
-        if (Mostrar) {
+        if (Mostrar)
             painel->setGeometry(GroupBox->rect());
-            animacao->setRange(0, 0);  // 0..0 runs the busy animation
-            painel->show();
-            painel->raise();
-        } else {
-            animacao->setRange(0, 1);
-            painel->hide();
-        }
+        animacao->setRange(0, Mostrar ? 0 : 1);  // 0..0 runs the busy animation
+        mostraNaFrente(painel, Mostrar);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (const std::exception &e) {
         // Only a visual aid of the list's reload: the list itself goes on,
